The VarInt test leaves parts of the reading contract unpinned. For values read from JSON, the form without a fallback is only checked for having a value, not for which value it has. The lower edge of int's range is tested from inside but not from just outside. Arrays, objects, binary data and a property that a JSON object lacks have no case, and tree properties are tried with integers only. Please cover these, along with tree properties holding text, doubles and booleans, so that a wrong reading of outside data fails the test.

The table drives each JSON value through both forms of VarInt::read, but it treats them unequally. The form with a fallback is compared with expected, while the form without one is only asked whether has_value() matches expected != missing. If that second form returned 0 for "42", the present loop would still accept it, because 0 is a value and a value is all it asks for. Comparing value_or (missing) with expected closes this: the same wrong 0 then fails against 42. I keep the has_value() check, since value_or alone cannot tell an absent result from one that happens to equal missing.

The range edges are also lopsided. On the upper side, 2147483647 and 2147483648 sit on either side of the limit. On the lower side, the table goes from -2147483648 straight to -9223372036854775807, so a bound that is wrong by one would go unnoticed. A row for -2147483649 expects missing, and so does the same number as text. For doubles, 3e9 is far outside, so I add 2147483648.0 and -2147483649.0, whose whole parts are the first ones out of range. I leave out -2147483648.5: it probably reads as the lowest int, but no present check settles that, and I do not want to pin an inference. A row for -0.5 expects 0, because a double reads as its whole part.

VarInt promises that a void value or any other kind reads as 0, yet no array or object is tried. "[42]" and an object holding 42 are the useful examples, because a reader that looked inside them would give 42 instead of 0. Text gets similar treatment: "2.9" as text gives 2, an empty text gives 0, and the text "true" gives 0, unlike the boolean. These all fit the existing table, so I prefer more rows there to a separate test with its own parsing.

Some values do not suit the table. A small number held as a 64-bit integer and a block of binary data are built directly as juce::var, because JSON has no binary kind and its parser probably hands small integers over as plain ints. The first has to read as 42 and the second as 0, even though its two bytes spell 42. NaN is at present checked only without a fallback, so I name the var and check that the fallback form returns missing as well.

Two distinctions deserve explicit checks. The first is that a real -7 is a value even though -7 is this test's missing marker, so read without a fallback must have a value for it. The loop cannot express that, since it takes an expected -7 to mean absence. The second is that looking up a property in an empty JSON object gives a void var, which reads as 0, whereas a ValueTree without the property gives missing. Callers could easily assume that the two behave alike, so the difference is worth stating in the test.

The tree checks use an int, a 64-bit integer and an absent name, and the form without a fallback is only tried on the absent name. Trees made from outside data can also hold text, doubles and booleans. I put these in a second TEST with a small table of property names, because they need a tree of their own and would crowd the existing one. There the text "12" must give 12, 2.9 must give 2 and true must give 1, while the text "99999999999999999999" and the double 1e300 must give missing. Both forms of VarInt::property are compared for each name.

No reading behaviour changes here, because these are checks only. They follow from the contract that VarInt documents and from neighbouring cases already in the table, so I expect them to hold for the present implementation. Messages carry the JSON or the property name, as the loop already does, so a failing row identifies itself.

@@ -21,6 +21,7 @@
         { "-2147483648",            lowest },
         { "2147483647",             highest },
         { "2147483648",             missing },
+        { "-2147483649",            missing },
         { "4294967297",             missing },       // var's own conversion: 1
         { "-9223372036854775807",   missing },
         { "2.9",                    2 },
@@ -29,6 +30,9 @@
         { "1e999",                  missing },       // infinite
         { "-1e999",                 missing },
         { "3e9",                    missing },
+        { "2147483648.0",           missing },
+        { "-2147483649.0",          missing },
+        { "-0.5",                   0 },
         { "\"12\"",                 12 },
         { "\"  -0000000000012abc\"", -12 },
         { "\"abc\"",                0 },
@@ -36,6 +40,12 @@
         { "\"2147483648\"",         missing },
         { "\"99999999999999999999\"", missing },     // var's own conversion wraps
         { "\"1e999\"",              1 },             // a text's leading whole number
+        { "\"2.9\"",                2 },
+        { "\"-2147483649\"",        missing },
+        { "\"\"",                   0 },
+        { "\"true\"",               0 },             // a text, not a bool
+        { "[42]",                   0 },             // what is inside does not count
+        { "{\"v\": 42}",            0 },
         { "true",                   1 },
         { "false",                  0 },
         { "null",                   0 },
@@ -48,10 +58,24 @@
 
         EXPECT_EQ (VarInt::read (reply["v"], missing), expected) << json;
         EXPECT_EQ (VarInt::read (reply["v"]).has_value(), expected != missing) << json;
+        EXPECT_EQ (VarInt::read (reply["v"]).value_or (missing), expected) << json;
     }
 
     // NaN is no number at all.
-    EXPECT_FALSE (VarInt::read (juce::var (std::numeric_limits<double>::quiet_NaN())).has_value());
+    const juce::var notANumber (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE (VarInt::read (notANumber).has_value());
+    EXPECT_EQ (VarInt::read (notANumber, missing), missing);
+
+    // A small number held in 64 bits fits; binary data is one of the other kinds.
+    EXPECT_EQ (VarInt::read (juce::var ((juce::int64) 42), missing), 42);
+    EXPECT_EQ (VarInt::read (juce::var (juce::MemoryBlock ("42", 2)), missing), 0);
+
+    // A value that equals the caller's stand-in for missing is there all the same.
+    EXPECT_TRUE (VarInt::read (juce::var (missing)).has_value());
+
+    // What a JSON object lacks comes as a void value, so it reads as 0, unlike in a tree.
+    const auto empty = juce::JSON::parse (juce::String ("{}"));
+    EXPECT_EQ (VarInt::read (empty["v"], missing), 0);
 
     // A property the tree lacks is missing too; one that is there reads as above.
     const juce::ValueTree tree ("reply", { { "id", 5 }, { "far", (juce::int64) 1 << 40 } });
@@ -61,4 +85,26 @@
     EXPECT_FALSE (VarInt::property (tree, "none").has_value());
 }
 
+TEST (VarInt, ATreePropertyOfAnotherKindReadsAsItsValueDoes)
+{
+    constexpr int missing = -7;
+
+    const juce::ValueTree tree ("reply", { { "text", "12" }, { "longText", "99999999999999999999" },
+                                           { "fraction", 2.9 }, { "huge", 1e300 }, { "flag", true } });
+
+    const std::pair<const char*, int> cases[] = {
+        { "text",     12 },
+        { "longText", missing },
+        { "fraction", 2 },
+        { "huge",     missing },
+        { "flag",     1 },
+    };
+
+    for (auto [name, expected] : cases)
+    {
+        EXPECT_EQ (VarInt::property (tree, name, missing), expected) << name;
+        EXPECT_EQ (VarInt::property (tree, name).value_or (missing), expected) << name;
+    }
+}
+
 } // namespace varIntTest
